When a descriptor lists alternative usages for a top-level collection between Delimiter items, ParseTopLevelCollections reports the last, least preferred one. It should report the first usage of the set, the preferred one, so that the connection can find the collection by its primary usage.

In the local-item branch, the present code reacts only to kLocalUsage: each Usage overwrites usage and usageIsExtended, whatever came before it. That is right for plain Usage items, where the last one declared counts. A Delimiter item, local tag 0xA, has no branch there, so the usages between an opening and a closing Delimiter look like ordinary successive usages. The HID specification gives those usages a different meaning: they are alternatives for one and the same item, with the most preferred first. Overwriting therefore keeps the least preferred one. The connection looks for a collection by usage page and usage, so it can miss a device whose preferred usage is exactly the one it wants.

I treat a delimited set as a single declaration whose value is its first Usage. Taking the first Usage everywhere would be simpler, but it would break the documented rule for plain usages, so the parser has to know whether a set is open and whether that set already has its usage. If several sets precede a collection, the first usage of the last set counts, which keeps the rule that the last declaration wins. Rejecting such descriptors is no better: the specification does not intend delimiters for application collections, so they should be rare, but refusing the whole device over one would be harsh.

With the bytes 05 01 A9 01 09 06 09 02 A9 00 A1 01 C0, usage is 6 after the first Usage and 2 after the second, so the collection is reported with usage 2 today. With the set recognised, the second Usage is skipped and the result is 6. Without the two Delimiter items, the same usages still give 2.

The page has to follow the same choice. If the first alternative is a 4-byte Usage and the second a short one, both usage and usageIsExtended must stay as the first one set them. Delimiter is itself a local item, so a main item must also end a set that was never closed; otherwise usages for a later collection would be ignored. Tests should pin down the example above, the mixed-size set, two consecutive sets, and an unclosed set followed by another collection with plain usages.

@@ -17,6 +17,7 @@
 constexpr uint8_t kGlobalPush = 0xA;
 constexpr uint8_t kGlobalPop = 0xB;
 constexpr uint8_t kLocalUsage = 0x0;
+constexpr uint8_t kLocalDelimiter = 0xA;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
@@ -35,6 +36,8 @@
   std::vector<uint32_t> pushedPages;
   bool usageIsExtended = false;
   uint32_t usage = 0;
+  bool inDelimitedSet = false;
+  bool setHasUsage = false;  // the open set's preferred usage is taken
   size_t depth = 0;
 
   size_t at = 0;
@@ -78,6 +81,8 @@
         --depth;
       }
       // Local items hold only until the main item that uses them.
+      inDelimitedSet = false;
+      setHasUsage = false;
       usageIsExtended = false;
       usage = 0;
     } else if (type == kTypeGlobal) {
@@ -93,8 +98,17 @@
       }
     } else if (type == kTypeLocal) {
       if (tag == kLocalUsage) {
-        usageIsExtended = dataBytes == 4;
-        usage = data;
+        // The usages of a delimited set are alternatives for one item, the
+        // most preferred first: the set counts as its first usage.
+        if (!setHasUsage) {
+          usageIsExtended = dataBytes == 4;
+          usage = data;
+        }
+        setHasUsage = inDelimitedSet;
+      } else if (tag == kLocalDelimiter) {
+        // 1 opens a set, 0 closes it.
+        inDelimitedSet = data != 0;
+        setHasUsage = false;
       }
     }
     // Type 3 short items are reserved: skipped by their size.
